ExpandArrangement promises that the section table and the block plan are unchanged when it refuses an arrangement, but the tests barely hold it to that. For a count that is not a number, they compare only the number of sections and the number of blocks, so an overwritten entry, kind or pick would pass. For a total above the block limit, they do not look at the table or plan after the error. Both refusals should be checked against the contents of the table entries in use, the block kinds and the picks, because a refused arrangement must not damage existing results.

The contract of ExpandArrangement says that it throws before anything is written and that the table and plan are unchanged on error. There are two reasons to refuse: a used row whose count is not a number, and rows that ask for more than 1000 blocks. The tests cover both reasons, but they check the promise about unchanged results only for the first, and only in part.

In BadRowTest the table starts with sectionCount set to 7, and the plan starts with one Bridge block. After the error the test compares table.sectionCount with 7 and plan.BlockCount() with 1. Both are sizes. The section entries are still at their defaults, plan.picks is empty, and none of these contents is examined afterwards.

The test for too many blocks is weaker still. It goes through Expand, which creates its Expansion locally and returns it by value. When ExpandArrangement throws, that local object is destroyed during unwinding, so the test can see the message but has no table or plan to inspect. The same applies to the count 99999999999999999999, where only the exception type is checked.

Take the row "abc" with kind Chorus, after the two good rows of 2 Intro blocks and 1 Verse block. Suppose a faulty ExpandArrangement stored the Intro row in sections[0] before it reached "abc", and left sectionCount alone. The present test would read 7 and 1 and pass. If the table instead starts with a Bridge entry of 1 block at index 0, Entries gives the pair (4, 1) before the call and (0, 2) after it, so the comparison fails where it should.

For the limit, take 600 Verse blocks and 400.5 Chorus blocks, which make 1001 after rounding up. Today the test accepts the right message even if the plan has already received 1001 kinds by the time the error is thrown. If the caller of ExpandArrangement keeps the objects, the plan must still hold its single Bridge block, and a plan with 1001 kinds is caught immediately. The correct message remains a separate check, so the test then covers both what the user reads and what the objects hold.

I want one shared starting state rather than separate setups in each test. FilledExpansion builds it: seven Bridge sections with 1 to 7 blocks, one Bridge block, and one set of picks numbered 1 to 7. The section lengths differ, so swapped or shifted entries show up. The refused rows in these tests are Intro, Verse and Chorus, so a Bridge entry replaced by one of them is recognisable. The section lengths do not add up to the single planned block, which is harmless because these objects only need to survive the call.

ExpectUnchanged then compares a result with a fresh FilledExpansion. The file already flattens kinds and sections into integers that gtest can print, so I follow that pattern and add Picks for the seven fields of BlockPicks. Adding comparison operators to the structs would mean changing the production header for the sake of a test. The existing size checks are not lost, because vectors of different lengths compare unequal. Entries reads only the entries below sectionCount, so the table comparison covers the seven entries in use and not the unused tail of the array.

The limit test also needs the row array without going through Expand. I considered letting Expand catch the error and return it with the results, but then a successful expansion would have to check for an error as well. Moving the row filling into FillRows is simpler: Expand keeps its signature and behaviour, and a test about a refusal can call ExpandArrangement on objects that it owns. The remark that a case may list at most kArrangementRows rows belongs with the loop, so it moves to FillRows too.

In the limit test, the same filled Expansion can serve both refusals. After the 1001 case it is verified as unchanged, so it is a valid starting state for the 20-digit count, and it is verified again after that. I do not pin the message for the 20-digit count, because the contract does not say how such a total is worded. The VorellaError type and the untouched contents are enough there.

I leave out a test that a successful expansion replaces old contents. It would be a reasonable addition, but it concerns a different promise, and how ExpandArrangement treats existing picks on success still has to be checked. The comment at the top of the file should state that refusals leave both results as they were. The explanation of why a test calls ExpandArrangement directly moves to FilledExpansion, since it now applies to both refusals.

@@ -3,7 +3,8 @@
  * a SectionTable with one entry per used row and a BlockPlan with one kind per block. Expand fills
  * the unused rows and returns both results, while Kinds and Entries flatten them into integers
  * that gtest can compare and print. The remaining tests cover refusals: a count that is not a
- * number, and a total above the block limit.
+ * number, and a total above the block limit. Both must leave the table and plan as they were,
+ * which ExpectUnchanged checks against the contents that FilledExpansion put there.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
     BlockPlan plan;
 };
 
-Expansion Expand(const std::vector<ArrangementRow>& used) {
+std::array<ArrangementRow, kArrangementRows> FillRows(const std::vector<ArrangementRow>& used) {
     // Value-initialised rows behave as unused ones, which the AllNone case relies on. The loop
     // below has no bound of its own, so a case may list at most kArrangementRows rows.
     std::array<ArrangementRow, kArrangementRows> rows{};
     for (std::size_t i = 0; i < used.size(); ++i) rows[i] = used[i];
+    return rows;
+}
+
+Expansion Expand(const std::vector<ArrangementRow>& used) {
     Expansion result;
-    ExpandArrangement(rows, result.table, result.plan);
+    ExpandArrangement(FillRows(used), result.table, result.plan);
     return result;
 }
 
@@ -48,6 +53,33 @@
         entries.emplace_back(KindIndex(table.sections[static_cast<std::size_t>(i)].kind),
                              table.sections[static_cast<std::size_t>(i)].blocks);
     return entries;
+}
+
+std::vector<std::vector<int>> Picks(const BlockPlan& plan) {
+    std::vector<std::vector<int>> picks;
+    for (const BlockPicks& p : plan.picks)
+        picks.push_back({p.drum, p.chords, p.melody, p.harmony, p.guitarRiff, p.bass, p.counterMelody});
+    return picks;
+}
+
+// Recognisable contents for the refusal tests: 7 sections of different lengths and one block with
+// its picks, so that a change made before the error shows. Those tests call ExpandArrangement
+// directly, because Expand would lose both objects when it throws.
+Expansion FilledExpansion() {
+    Expansion filled;
+    filled.table.sectionCount = 7;
+    for (int i = 0; i < filled.table.sectionCount; ++i)
+        filled.table.sections[static_cast<std::size_t>(i)] = {K::Bridge, i + 1};
+    filled.plan.kinds = {K::Bridge};
+    filled.plan.picks.push_back({1, 2, 3, 4, 5, 6, 7});
+    return filled;
+}
+
+void ExpectUnchanged(const Expansion& result) {
+    const Expansion before = FilledExpansion();
+    EXPECT_EQ(Entries(result.table), Entries(before.table));
+    EXPECT_EQ(Kinds(result.plan), Kinds(before.plan));
+    EXPECT_EQ(Picks(result.plan), Picks(before.plan));
 }
 
 TEST(ExpandArrangement, DefaultArrangementGivesThirtyEightBlocksInFourteenSections) {
@@ -114,22 +146,15 @@
     rows[0] = {"2", K::Intro};
     rows[1] = {"1", K::Verse};
     rows[2] = {c.countText, K::Chorus};
-    SectionTable table;
-    // The table and plan start with recognisable contents, 7 sections and one block, so that any
-    // change made before the error shows. This is why the test calls ExpandArrangement directly:
-    // Expand would lose both objects when it throws.
-    table.sectionCount = 7;
-    BlockPlan plan;
-    plan.kinds = {K::Bridge};
+    Expansion result = FilledExpansion();
     try {
-        ExpandArrangement(rows, table, plan);
+        ExpandArrangement(rows, result.table, result.plan);
         FAIL() << "no error";
     } catch (const VorellaError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
     // Nothing was rebuilt before the error.
-    EXPECT_EQ(table.sectionCount, 7);
-    EXPECT_EQ(plan.BlockCount(), 1);
+    ExpectUnchanged(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadRowTest,
@@ -145,16 +170,20 @@
 }
 
 TEST(ExpandArrangement, MoreThanOneThousandBlocksAreRefused) {
+    Expansion result = FilledExpansion();
     try {
         // 400.5 rounds up to 401, so the total is 1001, one block too many.
-        Expand({{"600", K::Verse}, {"400.5", K::Chorus}});
+        ExpandArrangement(FillRows({{"600", K::Verse}, {"400.5", K::Chorus}}), result.table, result.plan);
         FAIL() << "no error";
     } catch (const VorellaError& e) {
         EXPECT_EQ(std::string(e.what()), "The arrangement asks for 1001 blocks; a song holds at most 1000.");
     }
+    ExpectUnchanged(result);
     // This count is beyond the range of a 64-bit integer, so the limit has to hold without relying
     // on a plain integer conversion.
-    EXPECT_THROW(Expand({{"99999999999999999999", K::Verse}}), VorellaError);
+    EXPECT_THROW(ExpandArrangement(FillRows({{"99999999999999999999", K::Verse}}), result.table, result.plan),
+                 VorellaError);
+    ExpectUnchanged(result);
 }
 
 }  // namespace
